The tests for the block-copy calls read only a few pixels after each draw. A raster operation is judged by one source pixel and one neighbour, and the bottom row of the picture mostly goes unread. A call that garbles the other colours, or paints above, below or left of its area, still passes. The stretch and mirror cases also copy a white pixel onto a white canvas, which proves nothing. For the calls that draw the small source picture, please check the complete result and the untouched surroundings, keeping the present checks.

The present checks are samples. In the raster operation loop, `BitBlt` copies a 4 by 2 picture to (10, 10), and the test then reads (10, 10) and (14, 10). The first read covers the red source pixel, and the second covers the pixel just right of the top row. The other seven picture pixels are not compared, and neither is anything above, below or left of the area.

The other picture tests have the same shape. Doubling the picture fills 8 by 4 pixels, of which four are read. `TransparentBlt` is judged by (0, 0) and (1, 0), and `AlphaBlend` by (3, 0) alone. `MaskBlt` is judged by three pixels of row 0. A call that drew the second source row wrongly would therefore pass most of these tests.

There is a second weakness in the choice of background. The mirrored copy runs on a canvas cleared to 0xFFFFFF, and its first check expects 0xFFFFFF at (0, 0), because the last source pixel of the top row is white. If the mirrored copy stopped one pixel short, (0, 0) would still hold the background and the check would still succeed.

I want one comparison that walks the entire canvas. `ExpectArea` takes the drawn rectangle, the background and a callable that gives the expected pixel from coordinates relative to the rectangle's corner. Inside the rectangle it compares with the callable's answer, and everywhere else it compares with the background. That covers the missing picture pixels and all four sides with the same loop.

The alternative is to add more individual `EXPECT_EQ` lines in the present style. For the doubled picture alone that would mean 32 expectations for the inside, and still more for the surroundings. The rule behind those numbers is simply that destination pixel (x, y) comes from source pixel (x / 2, y / 2), and a short lambda says this more clearly than a long list does.

The callable needs to know the source picture. `SetUp` currently holds the colours in a local `COLORREF` array, which the tests cannot reach and which has red in the lowest byte, while `At` answers in 0xRRGGBB order. I keep the picture once, in `Picture`, in the order that `At` uses, and let `SetUp` convert each pixel with `RGB` when it paints. A second table next to the first could drift away from it.

For the raster operations, the expected value depends on the source pixel, the destination and the code. `RopResult` works it out bit by bit from bits 16 to 23 of the code, where the bit numbered source * 2 + destination holds the answer. For `SRCCOPY` those bits are 0xCC, so positions 2 and 3 are set and the result equals the source. The pattern would add 4 to the index, but the operations in this loop do not depend on it, so the lower four positions are enough.

A computed expectation can share a mistake with the code it tests, so the hand-written `c.want` stays. At (10, 10) the canvas must equal both `c.want` and the value from `RopResult`, which ties the helper to an independent number in each case. The comparison at (14, 10) also stays, since its message names the operation and it states the right edge plainly.

As a first example, take the mirrored copy at (0, 0). Today a correct copy leaves 0xFFFFFF there, and so does a copy that misses the pixel. With the canvas cleared to 0x808080, a correct copy still gives 0xFFFFFF, while a missed pixel gives 0x808080 and fails. The check at (4, 0) has to follow the new background and expect 0x808080; it still says that the pixel beyond the area is untouched. The doubled picture gets the same grey background, which does not occur among the eight source colours.

For `MaskBlt`, both mask rows are 0xA0 today, so mixing up the two rows would not show even in a comparison of the whole area. I change the second row to 0x50, which is 0101 in its top four bits. Row 1 then takes columns 1 and 3. With the present mask, (0, 1) receives black and (1, 1) keeps 0x333333; with the new one, (0, 1) keeps 0x333333 and (1, 1) receives yellow, 0xFFFF00. The three existing expectations concern row 0, whose mask byte does not change, so they hold as they are.

`AlphaBlend` needs a careful expectation, because rounding could differ between implementations. The source channels are all 0 or 255 and the background is black. The existing check already fixes 255 at strength 128 to 0x80, and a zero channel over zero stays zero. So `Picture(x, y) & 0x808080` is exact for all eight pixels: yellow, for instance, becomes 0x808000. I do not choose a coloured background here, since that would bring in rounding that the present check does not settle.

For `TransparentBlt`, the key colour is pure green, which occurs once in the picture. The expectation is 0x808080 at that pixel and the source colour elsewhere. This also confirms that yellow and cyan are copied, although both contain a full green channel, so a comparison of the green channel alone would be caught.

Failure output deserves some thought. The canvas is 64 by 48, so a wrong background could produce up to 3072 messages from a single call. `ExpectArea` therefore uses `ASSERT_EQ`, which returns from the helper at the first bad pixel, while the calling test goes on to its remaining checks. Because the reported line lies inside the helper, each call passes a short name, and the message adds the canvas coordinates.

The comment at the top of the file speaks of single pixels and of looking just outside the area, so it has to mention the comparison of the whole canvas. I leave mirroring from top to bottom out: the present checks settle only the horizontal case, and how a negative height behaves still has to be checked before a test pins it down. What these tests should fix is the position and colour of each pixel in the drawn picture, and an unchanged background around it.

@@ -1,9 +1,9 @@
 /*
- * Checks the GDI block-copy calls, together with gradient and flood fills, by reading single
+ * Checks the GDI block-copy calls, together with gradient and flood fills, by reading the
  * pixels after drawing. The fixture first makes a white canvas with its DC, then adds a second
  * memory DC holding a small picture of eight colours as the source. Tests put a known background
- * on the canvas, draw from that source, and compare pixels as 0xRRGGBB, both inside the drawn area
- * and just outside it.
+ * on the canvas, draw from that source, and compare pixels as 0xRRGGBB. Copies of the picture are
+ * compared over the whole canvas, so stray pixels on any side of the drawn area are found too.
  */
 #include "GdiFixture.h"
 
@@ -18,9 +18,13 @@
     src = CreateCompatibleDC(dc);
     srcBitmap = CreateCompatibleBitmap(dc, 4, 2);
     oldSrc = SelectObject(src, srcBitmap);
-    const COLORREF colours[8] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255),
-                                 RGB(0, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
-    for (int i = 0; i < 8; ++i) SetPixel(src, i % 4, i / 4, colours[i]);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // A COLORREF has red in the lowest byte, the reverse of the order Picture uses.
+        const uint32_t p = Picture(x, y);
+        SetPixel(src, x, y, RGB(p >> 16, p >> 8, p));
+      }
+    }
   }
   void TearDown() override {
     // The bitmap has to leave the DC before it can be deleted.
@@ -28,6 +32,35 @@
     DeleteDC(src);
     DeleteObject(srcBitmap);
     GdiCanvas::TearDown();
+  }
+  // The source pixel at (x, y) as 0xRRGGBB, the order in which At answers.
+  static uint32_t Picture(int x, int y) {
+    static const uint32_t pixels[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                       0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    return pixels[y * 4 + x];
+  }
+  // What a raster operation makes of one source and one destination pixel. Bits 16 to 23 of the
+  // code are its truth table, indexed by source * 2 + destination when the pattern plays no part:
+  // SRCCOPY has 0xCC there, whose bits 2 and 3 are the cases where the source is 1.
+  static uint32_t RopResult(DWORD rop, uint32_t source, uint32_t dest) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const uint32_t index = ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+      result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
+  }
+  // Compares the whole canvas. Inside the w by h area at (left, top) a pixel must be want(x, y),
+  // counted from the corner of the area; elsewhere it must be bg. Stops at the first difference.
+  template <class Want>
+  void ExpectArea(const char* what, int left, int top, int w, int h, uint32_t bg, Want want) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t expected = inside ? want(x - left, y - top) : bg;
+        ASSERT_EQ(At(x, y), expected) << what << " at " << x << ", " << y;
+      }
+    }
   }
   HDC src = nullptr;
   HBITMAP srcBitmap = nullptr;
@@ -59,6 +92,8 @@
     EXPECT_EQ(At(10, 10), c.want) << c.name;
     // The copy covers x 10 to 13, so x 14 must keep the background.
     EXPECT_EQ(At(14, 10), c.dest) << c.name;
+    ExpectArea(c.name, 10, 10, 4, 2, c.dest,
+               [&c](int x, int y) { return RopResult(c.rop, Picture(x, y), c.dest); });
   }
   // Copies within one surface read the old pixels even when they overlap.
   Clear(0xFFFFFF);
@@ -70,16 +105,20 @@
 }
 
 TEST_F(Blits, StretchAndMirror) {
+  // Grey is not in the picture, so a copied white pixel differs from an untouched one.
+  Clear(0x808080);
   StretchBlt(dc, 0, 0, 8, 4, src, 0, 0, 4, 2, SRCCOPY);  // twice the size
   EXPECT_EQ(At(0, 0), 0xFF0000u);
   EXPECT_EQ(At(1, 1), 0xFF0000u);
   EXPECT_EQ(At(2, 0), 0x00FF00u);
   EXPECT_EQ(At(7, 3), 0xFF00FFu);
-  Clear(0xFFFFFF);
+  ExpectArea("doubled", 0, 0, 8, 4, 0x808080, [](int x, int y) { return Picture(x / 2, y / 2); });
+  Clear(0x808080);
   StretchBlt(dc, 4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY);  // mirrored: [0,4) reversed
   EXPECT_EQ(At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(3, 0), 0xFF0000u);
-  EXPECT_EQ(At(4, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(4, 0), 0x808080u);
+  ExpectArea("mirrored", 0, 0, 4, 1, 0x808080, [](int x, int y) { return Picture(3 - x, y); });
 }
 
 TEST_F(Blits, TransparentAlphaAndGradient) {
@@ -87,11 +126,18 @@
   TransparentBlt(dc, 0, 0, 4, 2, src, 0, 0, 4, 2, RGB(0, 255, 0));
   EXPECT_EQ(At(0, 0), 0xFF0000u);
   EXPECT_EQ(At(1, 0), 0x808080u);  // the key colour lets the background through
+  // Yellow and cyan also have full green, but only the exact key colour is left out.
+  ExpectArea("transparent", 0, 0, 4, 2, 0x808080, [](int x, int y) {
+    return Picture(x, y) == 0x00FF00 ? 0x808080u : Picture(x, y);
+  });
   Clear(0x000000);
   // With the format field 0, only the constant 128 counts: 255 * 128 / 255 is 128, or 0x80.
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   AlphaBlend(dc, 0, 0, 4, 2, src, 0, 0, 4, 2, half);
   EXPECT_EQ(At(3, 0), 0x808080u);  // white at half strength over black
+  // Source channels are 0 or 255, so each one ends as 0 or 0x80.
+  ExpectArea("half strength", 0, 0, 4, 2, 0x000000,
+             [](int x, int y) { return Picture(x, y) & 0x808080u; });
   // Vertex colours have 16 bits a channel, so 0xFF00 is full red.
   TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {10, 1, 0xFF00, 0, 0, 0}};
   GRADIENT_RECT g{0, 1};
@@ -104,15 +150,17 @@
 
 TEST_F(Blits, MaskBltAndFloodFill) {
   // Mask bit 1 takes the source, 0 keeps the destination.
-  const unsigned char maskRows[4] = {0xA0, 0, 0xA0, 0};
-  // 0xA0 is 1010 in its top four bits, so columns 0 and 2 take the source. Rows are padded to two
-  // bytes.
+  const unsigned char maskRows[4] = {0xA0, 0, 0x50, 0};
+  // 0xA0 is 1010 in its top four bits, so in row 0 columns 0 and 2 take the source. 0x50 is 0101,
+  // so in row 1 columns 1 and 3 do, and mixed-up rows would show. Rows are padded to two bytes.
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskRows);
   Clear(0x333333);
   MaskBlt(dc, 0, 0, 4, 2, src, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
   EXPECT_EQ(At(0, 0), 0xFF0000u);
   EXPECT_EQ(At(1, 0), 0x333333u);
   EXPECT_EQ(At(2, 0), 0x0000FFu);
+  ExpectArea("masked", 0, 0, 4, 2, 0x333333,
+             [](int x, int y) { return (x + y) % 2 == 0 ? Picture(x, y) : 0x333333u; });
   DeleteObject(mask);
   // A flood fill stops at the border colour.
   Clear(0xFFFFFF);
